The random tests of the block rules draw their projects with the default options only, so each project has a 7104 CPU and medium fullness. A 7103 CPU has no isolated and no multiplexer blocks in use, and a crowded logger leaves little room. Neither case is tried at random. Both random tests should also run on projects with a 7103 and on nearly full projects for either CPU, and should still check the projects they check today. A failure should tell which sort of project it came from, and a sort of project that yields no blocks in use should fail.

Both random tests follow the same pattern. They seed a `std::mt19937`, with 7 in one test and 11 in the other, loop 60 times and call `support::randomProject(random)`. The call passes no options, so the defaults of `RandomOptions` apply: `k700x` is true and `fullness` is 50. The 120 projects that the two tests check are therefore all for the 7104 CPU and all moderately full.

That leaves out two situations that matter for these rules. On a 7103, isolated and multiplexer blocks are kept in the project but do not count as in use, so the rules take a different path there. A nearly full logger is where the free channel count is most likely to be off by one, because several blocks compete for the last positions. The generator already supports both through its options and promises a valid project for them, so only the tests have to ask.

I could copy each loop once for every set of options, but that would repeat the seeding and the loop header several times and the copies could drift apart. Parameterised gtest cases would also work, but they need a fixture and would change the names under which the two tests run. A small table, `randomCases`, and one template, `forRandomProjects`, fit better. Each test passes its seed and a lambda with its checks, and the lambda body keeps the indentation that the loop body has now.

The order of the table matters. One generator runs through all the cases, so what comes first decides what the seed yields first. I put the empty initialiser `{}` at the front, which equals the defaults used today. The first 60 projects of seed 7 and of seed 11 are then exactly the present ones, and the other three cases only add to them. The price is four times as many projects, 240 for each test instead of 60, which I accept for tests that work purely in memory.

For the fuller cases I choose a `fullness` of 90. It makes nearly every optional part likely, yet still lets some be absent, so the projects differ in shape. A value of 100 would probably make them more alike, which is less useful for a random test.

Moving the checks into a lambda has one trap. `ASSERT_TRUE(channelPlan(project).problems.empty())` returns from the function it stands in. Today that ends the test, but inside a lambda it would only end the check of one project, and the loop would carry on. The helper therefore asks `testing::Test::HasFatalFailure()` after each check and returns if it is set, so a project that does not plan cleanly still stops the test.

The first test skips blocks that are not in use. With a 7103 in the mix, that skip could hide a fault, because nothing would say which kinds are expected to be skipped. Right after the skip I add an expectation that an isolated or tcmux block which gets that far belongs to a project for which `isK700X` is true. The helper also asserts that `isK700X` agrees with the option that was asked for, so a generator that ignored `k700x` could not make the new cases meaningless.

Both tests could also pass by checking nothing, if a case produced projects without blocks in use. The helper counts the blocks in use over the 60 projects of a case and expects more than none. It counts before it runs the check, because both checks change the project by setting `TCMUXQty` to 100. With 60 projects a case, a count of zero would point to a broken generator and not to bad luck.

Take seed 7 as an example. At present it gives 60 projects with `k700x` true and `fullness` 50, and then the test ends. With the table, the same 60 come first, followed by 60 with a 7103 at 50, 60 with a 7104 at 90 and 60 with a 7103 at 90. Now suppose `inUse` wrongly accepted an isolated block on a 7103. The present test never builds such a project and passes. The new one fails at the `isK700X` expectation, as long as a generated project holds such a block, and the trace reads, for instance, "7103, fullness 50, project 12".

That trace is the last piece. The existing messages give only the kind and the block number, which was tolerable with one sort of project but would be ambiguous with four. A `SCOPED_TRACE` in the helper puts the CPU, the fullness and the index of the project within its case, counted from 0, on every failure inside the check, so the checks themselves need no longer messages. The comment at the top of the file describes the random tests, so it should mention the sorts of projects they now use.

@@ -4,7 +4,8 @@
  * first problem reported for a block. Projects come from `support::projectWith` with a list of
  * module kinds, or from `support::randomProject`. Checks compare message text built by `textOf`.
  * The random tests tie `freeChannelsFor` to `channelPlan`: the reported maximum must plan without
- * problems, and one rep more must be refused with the exact count.
+ * problems, and one rep more must be refused with the exact count. Each random test runs on the
+ * projects of all `randomCases`: loggers with either CPU, at the default fullness and nearly full.
  */
 #include "model/block_rules.h"
 
@@ -26,6 +27,44 @@
 // Gives "" for no message and "title: text" otherwise, so a test can compare a single string.
 std::string textOf(const std::optional<ports::Message>& message) {
   return message ? message->title + ": " + message->text : "";
+}
+
+// What random projects are made with. The default options come first, so that a seed begins with
+// the projects that `randomProject` gives without options.
+constexpr support::RandomOptions randomCases[] = {
+    {},
+    {.k700x = false},
+    {.fullness = 90},
+    {.k700x = false, .fullness = 90},
+};
+constexpr int projectsPerCase = 60;
+
+// Names a case in the trace of a failure: "7103, fullness 90".
+std::string nameOf(const support::RandomOptions& options) {
+  return std::string(options.k700x ? "7104" : "7103") + ", fullness " +
+         std::to_string(options.fullness);
+}
+
+// Calls `check` with the random projects of every case, which it may change. Stops at the first
+// fatal failure, and fails when the projects of a case have no block in use.
+template <typename Check>
+void forRandomProjects(std::mt19937::result_type seed, const Check& check) {
+  std::mt19937 random(seed);
+  for (const support::RandomOptions& options : randomCases) {
+    std::size_t blocksInUse = 0;
+    for (int i = 0; i < projectsPerCase; ++i) {
+      SCOPED_TRACE(nameOf(options) + ", project " + std::to_string(i));
+      Project project = support::randomProject(random, options);
+      ASSERT_EQ(isK700X(project.configuration), options.k700x);
+      // Counted first, because `check` may change the project.
+      for (const BlockKind kind : allBlockKinds)
+        for (std::size_t n = 1; n <= blockCount(project, kind); ++n)
+          if (inUse(project, kind, n)) ++blocksInUse;
+      check(project);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_GT(blocksInUse, 0U) << nameOf(options);
+  }
 }
 
 TEST(FreeChannels, FollowModulesAndTheOtherBlocks) {
@@ -102,9 +141,7 @@
 }
 
 TEST(FreeChannels, NeverTurnAwayABlockThatFits) {
-  std::mt19937 random(7);
-  for (int i = 0; i < 60; ++i) {
-    Project project = support::randomProject(random);
+  forRandomProjects(7, [](Project& project) {
     // Each random project must plan cleanly before its blocks are varied.
     ASSERT_TRUE(channelPlan(project).problems.empty());
     project.configuration.TCMUXQty = 100;
@@ -112,6 +149,10 @@
       for (std::size_t n = 1; n <= blockCount(project, kind); ++n) {
         // Blocks that are not in use are skipped.
         if (!inUse(project, kind, n)) continue;
+        // Blocks of these two kinds are in use only with a 7104 CPU.
+        if (kind == isolated || kind == tcmux) {
+          EXPECT_TRUE(isK700X(project.configuration)) << infoOf(kind).name << n;
+        }
         const std::size_t most = freeChannelsFor(project, kind, n);
         // Current reps never exceed the room, Reps set to the room still plans cleanly, and one
         // more gives the exact complaint; that last step is skipped at `maxElements`.
@@ -125,7 +166,7 @@
         EXPECT_EQ(textOf(complaintAboutReps(fuller, kind, n)),
                   "NOT ENOUGH CHANNELS: Not enough channels: " + std::to_string(most) + " free.");
       }
-  }
+  });
 }
 
 TEST(NewBlocks, NeedTheirModulesAndANumber) {
@@ -206,15 +247,13 @@
 }
 
 TEST(BlockProblems, AreNoneInARandomProjectThatIsValid) {
-  std::mt19937 random(11);
-  for (int i = 0; i < 60; ++i) {
-    Project project = support::randomProject(random);
+  forRandomProjects(11, [](Project& project) {
     // Set before any block of a random project is checked.
     project.configuration.TCMUXQty = 100;
     for (const BlockKind kind : allBlockKinds)
       for (std::size_t n = 1; n <= blockCount(project, kind); ++n)
         EXPECT_EQ(textOf(firstProblemOfBlock(project, kind, n)), "") << infoOf(kind).name << n;
-  }
+  });
 }
 
 }  // namespace
